The `terms` helper, which builds the test sums, does needless work. It spells every power out as a run of repeated letters, so x^6 becomes six letters that are parsed one by one and then gathered back into a power. Some table-driven loops also deep-copy sums that nobody reads again. These tests should reach the same trees with less string building, parsing and copying, because this setup is repeated for each case and grows with the exponent. Existing checks must keep their meaning, and the terms that the helper builds should be checked directly.

The work under test here is the factoring of sums, but a good part of what each case executes is setup. `terms` is the busiest piece of that setup, because it runs its whole conversion for each text in its argument list. I want that conversion to cost about as much as the term it produces, and not an amount that depends on the size of the exponent.

At present `terms` copies each text into a `std::string` character by character. When it meets a caret, it reads the exponent with `std::atoi`, builds a temporary string of `n - 1` copies of the preceding letter and appends it. The finished string goes to the `MTerm` text constructor, and `term.simplify(0)` then has to gather the repeated letters into powers. The helper therefore knows the exponent, throws it away by spelling it out, and pays to have it recovered.

Take "x^6". The present lines start with "x", read 6, append five more letters and hand "xxxxxx" to the parser. That probably puts six separate entries into the term's `MVariableList`, which has room for only two entries inside itself, so the list very likely moves to the heap before `simplify` reduces it to a single x with exponent 6. A text such as "-9y^2" is milder: it becomes "-9yy", which is two entries for one variable.

The direct way is to keep the exponent as a number. `MVariable` has a constructor that takes a letter code and an exponent, and `MVariableList::append` accepts the result. A small function, `termOf`, can read the sign, the digits of the coefficient and the letters straight from the text, and append one variable per written letter. For "x^6" it finds no digits, takes the coefficient 1 and appends x once with exponent 6. For "-9y^2" it gets the coefficient -9 and appends y once with exponent 2. No intermediate string is needed in either case.

I considered keeping the text expansion and only reserving space or appending with the count-and-character overload of `std::string::append`. That would remove the temporary string, but the long text, the letter-by-letter parse and the merge would all remain, and those are the parts that grow with the exponent. I also considered passing the texts to `ex`, but the rules look at sums of simplified terms, and the expression parser may leave a different tree. `terms` exists to avoid exactly that.

The call to `simplify(0)` has to stay. A text may still name the same letter twice, and the rules expect each term in its simplified form. There is one detail to respect: a term made from a coefficient alone may already count as simplified, and appending a variable through `variables()` probably does not change the term's own state. I therefore call `setSimplified(false)` before `simplify(0)`, so that the call cannot be skipped on the strength of an outdated state.

Reading the text by hand narrows what the helper accepts, and I want that to be loud. The present code passes any other character on to the `MTerm` parser. The new function reads an optional minus sign, digits, and lowercase letters with optional exponents, and then expects to stand at the end of the text. If something is left over, an `EXPECT_EQ` fails and shows the text, so a fraction written by mistake cannot quietly become a different sum. Exponents must still be at least 1. Today an exponent of 0 leaves one letter behind, whereas the new function would pass the 0 on, so the comment on `termOf` states the requirement.

The second source of waste is copying. `MExpression` owns its children, so copying a sum allocates every node again. The loop over the cases of `factorOverIntegers` copies `c.sum` into `e` and then copies `e` into `original`, although `c` is a const reference and its sum cannot change. Comparing `e` with `c.sum` gives the same comparison. For x^6 - 64, a sum node with two terms, this means three copied nodes where there are six today.

In the loops that expect a tree to stay unchanged, even the first copy serves no purpose. The state before the call is already recorded as text in `before`, and the table entry is not read again after its turn. Once the arrays are no longer const, the loop over `others` can run `factorOverIntegers` on the element itself, and the loop over the shape rules can bind `e` to `c.sum` by reference. Both checks remain: the returned value, and the equality of `treeShape(e)` with `before`. An unwanted rewrite would change the element and be caught just as it is now.

I leave the copy in the splitting loop alone, because the factored result and the unfactored sum are both needed there for `expectSameValues`. Working directly on the table entry would leave nothing to compare against. The distinction is simple: keep a copy where both trees are read afterwards, and drop it where the text in `before` already holds the earlier state.

Since many expectations rest on `terms`, the new reader deserves its own test. It should pin down a two-digit exponent held as a single variable, a negative coefficient in front of a power, a bare letter with a minus sign, a constant without variables, a product of two letters, and a letter that appears twice with another one between. For "xyx" the result must be two variables with exponent 2 for x, which shows that simplification really takes place. I check coefficients, exponents and variable counts and not printed text, so the test does not depend on how a term is spelled.

The includes follow from this. `std::max` is used only in the expansion code, so `<algorithm>` can go, while `<cstdlib>` now provides `std::strtol` and still provides `std::abs`. `MVariable` is named directly, so its header belongs in the list. I expect the time saved per run to be modest, since the sums are small. Still, the setup becomes proportional to what is written in the tables, and a case with a higher exponent costs no more to build than one with a low exponent.

@@ -5,10 +5,10 @@
 
 #include "math/mfactorsum.h"
 #include "math/mnumber.h"
+#include "math/mvariable.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -37,42 +37,69 @@
 // Makes the fraction n/d as one number, so results can be compared exactly with isEqual.
 MNumber fraction(int n, int d) { return MNumber(n, d, 0, 0); }
 
-// A sum of terms, each given by its text (the rules work on simplified terms,
-// which the parser leaves as powers).
+// One simplified term from its text: an optional minus sign, the digits of the coefficient, then
+// lowercase letters, each with an optional exponent of at least 1, as in -9y^2.
+MTerm termOf(const char* text)
+{
+    const bool negative = *text == '-';
+    const char* c = negative ? text + 1 : text;
+    char* end = nullptr;
+    // Without digits strtol leaves end at c, and the coefficient is then 1 or -1.
+    const int digits = int(std::strtol(c, &end, 10));
+    const int magnitude = end == c ? 1 : digits;
+    MTerm term(MNumber(negative ? -magnitude : magnitude));
+    c = end;
+    while (*c >= 'a' && *c <= 'z') {
+        const quint8 letter = quint8(*c++);
+        int exponent = 1;
+        if (*c == '^') {
+            exponent = int(std::strtol(c + 1, &end, 10));
+            c = end;
+        }
+        // A power enters as one variable, so a high exponent costs no more than a low one.
+        term.variables().append(MVariable(letter, exponent));
+    }
+    EXPECT_EQ(*c, '\0') << "not a term: " << text;
+    // A letter given twice is gathered here. The state is reset first, because the bare
+    // coefficient may already have counted as simplified.
+    term.setSimplified(false);
+    term.simplify(0);
+    return term;
+}
+
+// A sum of terms, each given by its text (the rules work on simplified terms).
 MExpression terms(std::initializer_list<const char*> parts)
 {
     // The sum starts without children and receives one for each text, so a sum with a single term
     // can be built too.
     MExpression e(kExpressionSum, nullptr, nullptr);
-    for (const char* t : parts) {
-        // The term text writes powers as repeated letters: x^3 is xxx.
-        std::string text;
-        for (const char* c = t; *c; ++c) {
-            // An exponent repeats just the character before it, so -9y^2 becomes -9yy. A caret at
-            // the very start has no such character and is copied as it is.
-            if (*c == '^' && !text.empty()) {
-                const char letter = text.back();
-                const int n = std::atoi(c + 1);
-                // The letter is already in the text once, so x^3 adds two more. An exponent of 0
-                // would still leave one x, so the texts must use exponents of at least 1.
-                text.append(std::string(size_t(std::max(0, n - 1)), letter));
-                // This stops on the last digit, and the step of the for loop then moves past it.
-                while (c[1] >= '0' && c[1] <= '9')
-                    ++c;
-            } else {
-                text += *c;
-            }
-        }
-        MTerm term(text.c_str());
-        // The repeated letters must be gathered into powers here, because the rules look at the
-        // exponents of the terms.
-        term.simplify(0);
-        e.appendChild(new MExpression(term));
-    }
+    for (const char* t : parts)
+        e.appendChild(new MExpression(termOf(t)));
     return e;
 }
 
 } // namespace
+
+// ---- the builder of the sums ---------------------------------------------------------
+
+TEST(FactorSumTermsTest, TextsGiveSimplifiedTerms)
+{
+    const MExpression e = terms({ "x^12", "-9y^2", "-x", "-64", "3xy", "xyx" });
+    ASSERT_EQ(e.childCount(), 6);
+    EXPECT_EQ(e.child(0).term().getExponentOf('x'), 12);
+    EXPECT_EQ(e.child(0).term().variables().count(), 1);
+    EXPECT_TRUE(e.child(1).term().coefficient().isEqual(MNumber(-9)));
+    EXPECT_EQ(e.child(1).term().getExponentOf('y'), 2);
+    EXPECT_TRUE(e.child(2).term().coefficient().isEqual(MNumber(-1)));
+    EXPECT_EQ(e.child(2).term().getExponentOf('x'), 1);
+    EXPECT_TRUE(e.child(3).term().coefficient().isEqual(MNumber(-64)));
+    EXPECT_TRUE(e.child(3).term().variables().isEmpty());
+    EXPECT_TRUE(e.child(4).term().coefficient().isEqual(MNumber(3)));
+    EXPECT_EQ(e.child(4).term().variables().count(), 2);
+    // The two x are gathered although y stands between them.
+    EXPECT_EQ(e.child(5).term().getExponentOf('x'), 2);
+    EXPECT_EQ(e.child(5).term().variables().count(), 2);
+}
 
 // ---- the coefficient search ---------------------------------------------------------
 
@@ -147,14 +174,13 @@
                            { "2x^2-2", terms({ "2x^2", "-2" }), 3 },
                            { "x^3-x", terms({ "x^3", "-x" }), 3 } };
     for (const Case& c : cases) {
-        // The step rewrites its object, so it works on a copy and a second copy keeps the original
-        // for comparing values.
+        // The step rewrites its object, so it works on a copy. The sum in the table stays as it was
+        // and serves for comparing values.
         MExpression e = c.sum;
-        const MExpression original(e);
         EXPECT_EQ(e.factorOverIntegers(10000, nullptr), 1) << c.text;
         ASSERT_EQ(e.kind(), kExpressionProduct) << c.text << " " << treeShape(e);
         EXPECT_EQ(e.childCount(), c.factors) << treeShape(e);
-        expectSameValues(e, original);
+        expectSameValues(e, c.sum);
     }
 }
 
@@ -168,9 +194,9 @@
 
     // Each of these falls outside what the step can read: two variables, a fraction coefficient, a
     // root, and a sum with only one term. The result is 0 and the tree must stay as it was.
-    const MExpression others[] = { terms({ "x^2", "-y^2" }), ex("x/2+1"), ex("sqrt(x)+1"), terms({ "x^2" }) };
-    for (const MExpression& other : others) {
-        MExpression e = other;
+    // The text in before keeps the earlier state, so the step can run on the elements themselves.
+    MExpression others[] = { terms({ "x^2", "-y^2" }), ex("x/2+1"), ex("sqrt(x)+1"), terms({ "x^2" }) };
+    for (MExpression& e : others) {
         const std::string before = treeShape(e);
         EXPECT_EQ(e.factorOverIntegers(10000, nullptr), 0) << before;
         EXPECT_EQ(treeShape(e), before);
@@ -187,15 +213,16 @@
         // factorByGrouping takes no argument and is tested separately below.
         bool (MExpression::*rule)(MSimplifyOptions*);
     };
-    const Case cases[] = {
+    Case cases[] = {
         { terms({ "x^2", "y^2", "1" }), &MExpression::factorDifferenceOfSquares },  // three terms
         { terms({ "x^3", "-y^2" }), &MExpression::factorDifferenceOfSquares },      // x^3 is no square
         { terms({ "x^2", "y" }), &MExpression::factorQuadraticTrinomial },          // two terms
         { terms({ "x^2", "3xy", "y^3" }), &MExpression::factorQuadraticTrinomial }, // no pattern
         { terms({ "x^2", "y^3" }), &MExpression::factorCubic },                     // x^2 is no cube
     };
-    for (const Case& c : cases) {
-        MExpression e = c.sum;
+    for (Case& c : cases) {
+        // Each sum is used once, so the rule runs on it without a copy.
+        MExpression& e = c.sum;
         const std::string before = treeShape(e);
         EXPECT_FALSE((e.*c.rule)(nullptr)) << before;
         EXPECT_EQ(treeShape(e), before);
